The plug-in driver accepts two setups that it cannot render. With an engine whose block size is 0, which the engine allows, the render call loops forever on the host's render thread. With a configured output bus map that names more channels than the engine has audio buses, the first rendered block reads buses that do not exist. Setup should refuse both with the engine's usual invalid-value configuration error, so that starting fails on the owner thread with a message that says what does not fit. Setups that fit must keep working as they do now.

Setup in AUv3Driver takes whatever engine it is given: it stores the pointer, copies the block size and the channel counts, and carries on. Two later places silently depend on those values being usable. The loop in render runs while the asked ring holds fewer than frameCount frames, so it needs each pass to add some. The write in feedRings hands the ring an offset and a channel count from the output bus map, and the ring's contract says that every named bus must exist.

The first dependency fails for a block size of 0. The engine accepts block sizes from 0 to 512, so this is a legal engine and not a corrupted one. Take a request for 100 frames from an empty ring: availableToRead() is 0, the pass writes 0 frames, and the condition 0 < 100 holds again. Without a host input callback that reports an error, the loop never ends, and it is the host's render thread that is stuck in it. Under the new lines, setup throws for this engine before render can use it, and the message ends with the block size, 0.

The second dependency fails when the map is wider than the engine. Take an engine with 3 audio buses and the output counts {2, 2}, which give the offsets {0, 2}. Output bus 1 then names audio buses 2 and 3, but the last one that exists is bus 3 - 1 = 2. Today nothing objects until feedRings calls ring.write with offset 2 and count 2. That breaks the ring's precondition inside a noexcept function, which probably ends the host process. With the check, setup throws "output bus 1 of the plug-in reads the engine's audio buses 2 ... 3, and the engine has 3".

Setup is the right place because it is the first moment when the map and the engine are both known. configureBusMap receives only channel counts, so it has nothing to compare them with. Render could answer a status, but it would repeat the test on every call for a fact that is fixed at setup, and a bare status number would not tell the developer which bus is wrong. AudioDriver::setup is documented as allowed to throw, and the engine's start() rethrows the driver's error after stopping the driver, so the failure arrives where the caller already has to expect one.

I use SynthesisEngineConfigError::invalidValue and not QM_PRECONDITION. A precondition aborts the process, and for a plug-in that process belongs to the host. The engine already uses invalidValue for a block size or a sample rate that does not work, so a caller that handles those errors needs no new case. Whether the audio unit code turns an exception from start() into a status for the host still has to be checked.

The limit is numAudioBuses(), not numOutputChannels(). A map that reaches past the hardware outputs but stays within the audio buses renders today, and somebody may use it to publish an internal bus, so I must not refuse it. A bus that ends exactly at the last audio bus passes, because the comparison is end <= numAudioBuses. A trailing bus with zero channels passes as well: {2, 0} on an engine with 2 audio buses gives an end of 2 for both buses. Without a configured map, the only output bus is the engine's own hardware outputs, so I check only a map that was given.

Both checks run before engine_ is assigned. If setup throws, the driver has not half adopted the new engine, and its members still hold what they held before the call. When the call came through start(), the engine then stops the driver, and render answers its uninitialized status. The render path itself gains only comments that say why its assumptions hold.

A test should expect invalidValue from setup for a block size of 0, and for the counts {2, 2} on an engine with 3 audio buses. It should also pin down the accepted boundary: the same counts on an engine with 4 audio buses must set up and render both output buses. A block size of 1 is worth a case too, since it is the smallest size that still lets the loop finish.

@@ -3,7 +3,9 @@
  * turns the bus map into engine offsets and sizes all the memory; render then pulls input,
  * processes a block and feeds the rings, over and over, until the asked ring is full enough to
  * read from. Each block goes to every ring, so a host that asks for two buses in turn gets both
- * from the same blocks. Before setup and after stop, render answers an error status.
+ * from the same blocks. Before setup and after stop, render answers an error status. Setup throws
+ * for an engine that render could not serve: one with an empty block, or one with fewer audio buses
+ * than the given output bus map names.
  */
 #include "QuenmoorSynth/control/AUv3Driver.hpp"
 
@@ -26,6 +28,28 @@
         sum += count;
     }
     return offsets;
+}
+
+// Render adds whole blocks until enough frames wait, and empty blocks never get it there.
+void requireRenderableBlock(int64_t blockSize) {
+    if (blockSize >= 1) return;
+    throw SynthesisEngineConfigError::invalidValue(
+        "a plug-in driver needs a block of at least one frame, and the engine's block size is " +
+        std::to_string(blockSize));
+}
+
+// Counts {2, 2} need four audio buses: output bus 1 reads the audio buses 2 and 3. A map may reach past
+// the hardware outputs, as long as the engine has the buses.
+void requireOutputBusesExist(const std::vector<int64_t>& counts, const std::vector<int64_t>& offsets,
+                             int64_t numAudioBuses) {
+    for (size_t bus = 0; bus < counts.size(); ++bus) {
+        const int64_t end = offsets[bus] + counts[bus];
+        if (end <= numAudioBuses) continue;
+        throw SynthesisEngineConfigError::invalidValue(
+            "output bus " + std::to_string(bus) + " of the plug-in reads the engine's audio buses " +
+            std::to_string(offsets[bus]) + " ... " + std::to_string(end - 1) + ", and the engine has " +
+            std::to_string(numAudioBuses));
+    }
 }
 } // namespace
 
@@ -55,6 +79,12 @@
 }
 
 void AUv3Driver::setup(SynthesisEngine& engine) {
+    // Both checks come before anything is stored, so a refused engine leaves the driver as it was.
+    requireRenderableBlock(engine.blockSize());
+    // Without a given map the only output bus is the engine's own hardware outputs.
+    if (outputMapGiven_)
+        requireOutputBusesExist(outputBusChannelCounts_, outputBusOffsets_, engine.numAudioBuses());
+
     engine_ = &engine;
     blockSize_ = engine.blockSize();
     numOutputChannels_ = engine.numOutputChannels();
@@ -128,7 +158,8 @@
     AUv3RingBuffer& ring = *outputRings_[static_cast<size_t>(outputBusNumber)];
     // With a block of 64, a request for 100 frames from an empty ring takes two passes and leaves
     // 28 for the next call. When a call for another bus has already rendered enough, the loop does
-    // not run.
+    // not run. It always ends: setup refuses an empty block, so a pass either adds frames or answers
+    // the status of the host's input.
     while (ring.availableToRead() < frameCount) {
         if (numInputChannels_ == 0) {
             engine_->processBlock();
@@ -182,6 +213,7 @@
         // The ring of a bus the host does not ask for fills up; emptying it drops its waiting
         // frames and makes room, where writing on would break the ring's precondition.
         if (ring.availableToWrite() < blockSize_) ring.reset();
+        // The buses named here exist: setup refuses a map that reaches past the engine's audio buses.
         ring.write(sources, activeOutputOffsets_[bus], activeOutputCounts_[bus], blockSize_);
     }
 }
